Files written before base revisions were kept have no `baseRevs`, and a state read from one is marked partial so that its records are pushed by the relay's older rule. The tests barely cover this. The decode table checks the flag but not which revisions were read, and no test follows an older file through `SyncStateFile`. Please cover the upgrade path: an older file reads as partial with its other contents kept, stays partial once rewritten, is not set aside, and survives a failed write. Partial states should also match QJsonDocument's bytes.

A device that starts from an older state file has no idea which relay revisions its records were based on. `SyncState` records this in `baseRevsPartial`: a record missing from `baseRevs` may still be one the device held, so it is pushed without a base until its revision is learnt. If that flag is lost on the way through the file, the program treats an incomplete map as a complete one. That makes the flag worth pinning as carefully as the revisions themselves.

The decode table already has a row for absent `baseRevs`, and it expects `baseRevsPartial` to be true. That row uses a tiny hand-written state, though, and the loop compares just two decoded values, `maxAcceptedRev` and `baseRevsPartial`. The revisions are parsed and then never looked at in this test.

The "all keys" row shows the gap. Its JSON holds `"baseRevs":{"h":4}` with the flag false. If `fromJson` returned an empty map for it, the present checks would still pass, because `maxAcceptedRev` would be 2 and the flag false. With an expected map of `{{"h", 4}}` in the row and a comparison of `decoded->baseRevs`, the same fault fails at that row and the trace names it.

The second gap is on the writing side. The byte comparison runs over the empty state, the sample and the state with escapes. The flag defaults to false in `SyncState`, and the sample probably leaves it there, so a writer that always wrote `false` could pass that loop. The loop needs states with the flag set.

I want two such states, because they fail differently. One has a known revision and the flag set, which is what a device holds after learning one revision following an upgrade. The other has an empty map and the flag set, which is what reading an empty older file gives. For the first, the compact JSON must contain `"baseRevs":{"head":40},"baseRevsPartial":true`; for the second, `"baseRevs":{},"baseRevsPartial":true`. A writer that derived the flag from whether the map is empty would get at least one state in the loop wrong.

For the older form itself I prefer deriving the bytes from a real state over typing another literal. `olderJson` parses what `toJson` writes, removes `baseRevs` and `baseRevsPartial`, and writes the object again. The result keeps the sample's whole shadow and outbox, so the test shows that the upgrade loses nothing else. A literal of that size would be hard to read and would have to be changed whenever the sample changes.

Going through `QJsonDocument` is only safe if large integers survive. The sample holds 9007199254740993 as a revision, which a double cannot represent. The reference comparison in this test already depends on `QJsonDocument` writing such values exactly, and parsing keeps integers as 64-bit values too, so the helper should not round them. If it did, the equality check on the decoded state would fail instead of hiding it.

The expected result needs its own small helper. `readFromOlder` takes the original state, clears `baseRevs` and sets the flag, and leaves every other member alone. Comparing whole states against it is stricter than checking a few members, because `SyncState` has a defaulted `operator==` that covers all of them.

For the empty state, the older bytes are `{"lastServerRev":0,"maxAcceptedRev":0,"maxSeenUpdatedAt":0,"outbox":[],"shadow":{}}`. Decoding them must not give `SyncState::empty()`, since the flag has to be true. Rewriting that decoded state must add `baseRevs` as an empty object with the flag true, and decoding the rewritten bytes must give the same partial state again. A further case also omits `maxAcceptedRev`, which is documented to read as 0, so files older still are covered by the same loop.

The table also gains malformed variants of the two newer keys. A flag given as `1` or as text, an array in place of the `baseRevs` object, and a revision given as `"4"` are all outside the documented form, which `fromJson` rejects as a whole. The table already rejects a fractional revision and a missing flag, so these rows continue the same rule. I leave out `baseRevsPartial` on its own without `baseRevs`, because the documented form does not settle clearly what that should mean.

Decoding alone does not show what happens on disk. `SyncStateFile::read` moves files it cannot decode out of the way, so an older file wrongly judged unusable would make the device start afresh. The file test therefore writes the older bytes to the normal path, reads them, and requires the expected state, an empty `setAsidePath` and unchanged bytes at the path. It then records revision 42 for `head`, writes the state and reads it back, which must give that one revision with the flag still set.

The first write after an upgrade is also the moment when the older file is replaced. The existing failure test starts from an empty folder, so it shows only that no file appears. I add a case where the older file is already there and the rename is refused: the write must return false with an error, the bytes must be exactly the older ones, and a later read must still decode them. I use the rename step because it is the last point at which the target could still be changed, and the injector is cleared straight after the write so other tests are unaffected.

I considered setting the flag in the shared sample and stopping there. That would cover the true value but take the false value away from the states with contents, and every test using the sample would change meaning. Separate states keep the existing checks as they are and make it clear which condition each test is about.

The opening comment also has to follow. It says a failed write leaves no file, which is no longer the whole picture once a test starts with a file in place, so it should say that the target stays as it was. It should also mention the older form. Nothing outside the tests needs to change, because the behaviour they expect is what `SyncState` and `SyncStateFile` already document.

@@ -4,7 +4,9 @@
  * rejects fields of the wrong type and fills optional fields that are missing. SyncStateFile
  * writes the file owner-only and reads it back. It moves an undecodable file aside under a name
  * built from the number passed to read. A write that fails at AtomicFile's rename step is reported
- * with an error and leaves no file.
+ * with an error and leaves the target as it was: absent, or still the earlier file. A file written
+ * before revisions were kept has no baseRevs. It reads as a state whose revisions are partial, and
+ * that state stays partial when it is written again.
  */
 #include "SyncTestSupport.h"
 #include "support/TestSupport.h"
@@ -44,6 +46,36 @@
     return s;
 }
 
+// What a device holds after it started from a file without revisions and then learnt one of them:
+// a known base revision, and the flag saying that others may be missing.
+SyncState partialState()
+{
+    SyncState s = sampleState();
+    s.baseRevs = {{"head", 40}};
+    s.baseRevsPartial = true;
+    return s;
+}
+
+// The state as a file written before revisions were kept holds it: without baseRevs and its flag,
+// and without the keys in `alsoAbsent`.
+QByteArray olderJson(const SyncState &state, const QStringList &alsoAbsent = {})
+{
+    QJsonObject root = QJsonDocument::fromJson(state.toJson()).object();
+    root.remove("baseRevs");
+    root.remove("baseRevsPartial");
+    for (const QString &key : alsoAbsent)
+        root.remove(key);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// What olderJson(state) must decode to: no revisions, the flag set, everything else kept.
+SyncState readFromOlder(SyncState state)
+{
+    state.baseRevs.clear();
+    state.baseRevsPartial = true;
+    return state;
+}
+
 TEST(SyncState, EmptyStateForm)
 {
     const QJsonObject o = QJsonDocument::fromJson(SyncState::empty().toJson()).object();
@@ -67,6 +99,42 @@
     const QJsonObject o = QJsonDocument::fromJson(s.toJson()).object();
     EXPECT_TRUE(o.value("shadow").toObject().value("head").toObject().value("deleted").isBool());
     EXPECT_TRUE(o.value("outbox").toArray().at(0).toObject().value("deleted").isBool());
+}
+
+TEST(SyncState, PartialBaseRevsRoundTrip)
+{
+    const SyncState s = partialState();
+    EXPECT_EQ(SyncState::fromJson(s.toJson()), s);
+    const QJsonObject o = QJsonDocument::fromJson(s.toJson()).object();
+    // toBool gives its fallback for anything but a JSON boolean, so this checks the type as well.
+    EXPECT_TRUE(o.value("baseRevsPartial").toBool(false));
+    EXPECT_EQ(o.value("baseRevs").toObject().keys(), QStringList{"head"});
+}
+
+TEST(SyncState, OlderFormReadsAsPartialAndStaysPartial)
+{
+    SyncState withoutAccepted = readFromOlder(sampleState());
+    withoutAccepted.maxAcceptedRev = 0;
+    const struct
+    {
+        const char *name;
+        QByteArray json;
+        SyncState expected;
+    } cases[] = {
+        {"revisions absent", olderJson(sampleState()), readFromOlder(sampleState())},
+        {"maxAcceptedRev absent too", olderJson(sampleState(), {"maxAcceptedRev"}), withoutAccepted},
+        {"empty state", olderJson(SyncState::empty()), readFromOlder(SyncState::empty())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = SyncState::fromJson(c.json);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, c.expected);
+        // Written again, the state has the present form, and the flag must not get lost there.
+        const QByteArray rewritten = decoded->toJson();
+        EXPECT_TRUE(QJsonDocument::fromJson(rewritten).object().contains("baseRevs"));
+        EXPECT_EQ(SyncState::fromJson(rewritten), c.expected);
+    }
 }
 
 // The state as QJsonDocument writes it, built the plain way: the file the app has always
@@ -102,9 +170,10 @@
                            QStringLiteral("quote \" backslash \\ newline \n tab \t cr \r bs \b ff \f ctrl \x01\x1f "
                                           "del \x7f sep \u2028 日本語 \U0001F600 </script>")});
     escapes.shadow["Qq1wE2rT"] = {SyncBodyHash::hash("q"), 0, "\\", false};
-    // Runs the empty state, the sample and the escape-heavy state through both the byte comparison
-    // and the round trip.
-    for (const SyncState &state : {SyncState::empty(), sampleState(), escapes}) {
+    // Runs the empty state, the sample, the escape-heavy state and two partial states (with and
+    // without a known revision) through both the byte comparison and the round trip.
+    for (const SyncState &state : {SyncState::empty(), sampleState(), escapes, partialState(),
+                                   readFromOlder(SyncState::empty())}) {
         EXPECT_EQ(state.toJson(), referenceJson(state));
         EXPECT_EQ(SyncState::fromJson(state.toJson()), state);
     }
@@ -121,15 +190,22 @@
         const char *name;
         QByteArray json;
         bool decodes;
-        // maxAcceptedRev and baseRevsPartial are the values expected after a successful decode.
-        // Rejected cases leave them at these defaults, which are never checked.
+        // maxAcceptedRev, baseRevsPartial and baseRevs are the values expected after a successful
+        // decode. Rejected cases leave them at these defaults, which are never checked.
         qint64 maxAcceptedRev = 0;
         bool baseRevsPartial = true;
+        std::map<QString, qint64> baseRevs = {};
     } cases[] = {
-        {"all keys", state(R"("lastServerRev":3,"maxAcceptedRev":2,"maxSeenUpdatedAt":5,"baseRevs":{"h":4},"baseRevsPartial":false)"), true, 2, false},
+        {"all keys", state(R"("lastServerRev":3,"maxAcceptedRev":2,"maxSeenUpdatedAt":5,"baseRevs":{"h":4},"baseRevsPartial":false)"), true, 2, false, {{"h", 4}}},
         {"baseRevs absent: written before revisions were kept", state(R"("lastServerRev":3,"maxAcceptedRev":2,"maxSeenUpdatedAt":5)"), true, 2, true},
+        {"baseRevs partly known", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":{"h":4},"baseRevsPartial":true)"), true, 0, true, {{"h", 4}}},
+        {"baseRevs empty but complete", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":{},"baseRevsPartial":false)"), true, 0, false},
         {"baseRevs with a fraction", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":{"h":4.5},"baseRevsPartial":false)"), false},
+        {"baseRevs with a revision as text", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":{"h":"4"},"baseRevsPartial":false)"), false},
+        {"baseRevs an array", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":[],"baseRevsPartial":false)"), false},
         {"baseRevs without its flag", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":{"h":4})"), false},
+        {"baseRevsPartial as 1", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":{"h":4},"baseRevsPartial":1)"), false},
+        {"baseRevsPartial text", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5,"baseRevs":{"h":4},"baseRevsPartial":"true")"), false},
         {"maxAcceptedRev absent", state(R"("lastServerRev":3,"maxSeenUpdatedAt":5)"), true, 0},
         {"maxAcceptedRev null", state(R"("lastServerRev":3,"maxAcceptedRev":null,"maxSeenUpdatedAt":5)"), true, 0},
         {"maxSeenUpdatedAt absent", state(R"("lastServerRev":3)"), false},
@@ -151,6 +227,7 @@
         if (decoded) {
             EXPECT_EQ(decoded->maxAcceptedRev, c.maxAcceptedRev);
             EXPECT_EQ(decoded->baseRevsPartial, c.baseRevsPartial);
+            EXPECT_EQ(decoded->baseRevs, c.baseRevs);
         }
     }
 }
@@ -209,4 +286,43 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A file written before revisions were kept is usable: it is read where it lies, and the next
+// write brings it to the present form.
+TEST(SyncStateFile, OlderFileIsReadInPlaceAndUpgraded)
+{
+    const QString dir = TestSupport::freshDir();
+    const QString path = QDir(dir).filePath(SyncStateFile::kFileName);
+    const QByteArray older = olderJson(sampleState());
+    TestSupport::writeAll(path, older);
+    const auto read = SyncStateFile::read(path, 1);
+    ASSERT_TRUE(read.state.has_value());
+    EXPECT_EQ(*read.state, readFromOlder(sampleState()));
+    EXPECT_TRUE(read.setAsidePath.isEmpty());
+    EXPECT_EQ(TestSupport::readAll(path), older);
+
+    // Learning one revision does not make the others known, so the flag stays set.
+    SyncState learnt = *read.state;
+    learnt.baseRevs["head"] = 42;
+    ASSERT_TRUE(SyncStateFile::write(path, learnt));
+    const auto again = SyncStateFile::read(path, 2);
+    EXPECT_EQ(again.state, learnt);
+    EXPECT_TRUE(again.setAsidePath.isEmpty());
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// When the write that would upgrade an older file fails, that file is still there to start from.
+TEST(SyncStateFile, FailedWriteKeepsTheOlderFile)
+{
+    const QString path = QDir(TestSupport::freshDir()).filePath(SyncStateFile::kFileName);
+    const QByteArray older = olderJson(sampleState());
+    TestSupport::writeAll(path, older);
+    AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Rename; });
+    QString error;
+    EXPECT_FALSE(SyncStateFile::write(path, partialState(), &error));
+    AtomicFile::setFaultInjector(nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestSupport::readAll(path), older);
+    EXPECT_EQ(SyncStateFile::read(path, 1).state, readFromOlder(sampleState()));
+}
+
 } // namespace
